In the globular cluster view, each cluster's name is drawn right after its own light. Clusters that come later in the catalogue then add their light on top of names already on screen. Where a name crosses another cluster, its readability depends on catalogue order: one name stays clean, another washes out towards white.

Cluster names should lie above the light of all the globular clusters that this view draws, whatever the order. The clusters' own look, the choice and fading of names, and what a click on a cluster or its name selects should stay as they are.

The cause is the shape of the loop in `drawClusters`. For each cluster that passes its tests, it sets additive blending, draws the point or the ball, and registers the pick. If labels are on, it then switches to alpha blending and draws the name at once. The next cluster switches back to additive blending. Light and names therefore alternate in the frame, and with depth testing off the drawing order alone decides what ends up on top.

Additive light does not hide text, but it does ruin it. Because `glColor3f` sets alpha to 1, `GL_SRC_ALPHA, GL_ONE` adds the whole cluster colour to the pixel below. Take one channel where a name has the value 0.6 at fade 0.5 over black, and a ball point from another cluster of 0.8, which is what a colour factor of 1 gives when `fe` is 1. If the other cluster comes later in the catalogue, the name first leaves 0.3. The light then raises that to 1.1, which the framebuffer clamps to 1.

If the other cluster comes earlier, the pixel holds 0.8 when the name arrives. Alpha blending then gives 0.8 times 0.5 plus 0.6 times 0.5, which is 0.7. So the same two objects on the same pixel give 1 or 0.7 depending on their catalogue positions. With the names drawn after the light, both cases give 0.7. At fade 1, the name keeps exactly its 0.6, where today a later cluster pushes it to 1.

I therefore split the frame into two passes. The first goes through the catalogue, applies the same tests as now, draws the light and remembers what it has drawn. The second goes through that short list and handles the names. The order of the clusters among themselves does not change, and neither do their colours, sizes or the 0.02 brightness cut-off.

Sorting the clusters by distance would not solve this. Names would still be drawn between clusters, so a later cluster could still add light to an earlier name; only the criterion for "later" would differ. Depth testing does not help either, because names and light are both blended and the view deliberately leaves depth writes off. Running the whole catalogue loop twice would work, but it would repeat the window, projection and dust tests and would need two copies of the same conditions. A list of what was really drawn cannot disagree with the light pass.

Each entry of that list holds the catalogue index, the offset from the eye, and whether the cluster was drawn as a ball or as a point. Everything else that the second pass needs can be read again from the catalogue record. The list is local to the frame, with room reserved for the full count, so it costs one allocation per drawn frame and needs no new state in the drawer. A point that is too faint still hits its `continue` before anything is stored, so it gets neither a pick nor a name, as now.

Picking needs the most care. `PickRegistry` returns the first rectangle in registration order that contains the pointer, so the order in which rectangles are added is behaviour that a user notices. Today that order is the light of cluster 0, the name of cluster 0, the light of cluster 1, the name of cluster 1, and so on. If I left the light's picks in the first pass, the rectangles of all the lights would come before those of all the names.

Suppose the name of cluster 0 crosses the ball of cluster 1. A click there selects cluster 0 today, because its name is registered before the ball of cluster 1. With the light's picks in the first pass, the same click would select cluster 1. I therefore register the light's rectangle in the second pass too, just before the cluster's name. `addProjectedPoint` and `addProjectedSphere` project with the matrices in the context rather than the current GL matrix, so calling them later gives the same rectangles. This registration must run whether or not names are shown, since clusters are pickable without them.

The rectangle of a name is different: `addProjectedOrigin` reads the current model-view matrix. It has to be called after the text is drawn and measured, inside the same matrix scope. Drawing a name thus opens its own `GlMatrixScope`, translates to the cluster's offset, applies the label offset, draws, measures and registers, in the order used now. The matrix at the start of each name is the pass's own, because every light and every name restores it when its scope ends.

Blending becomes simpler. The additive mode is set once ahead of the light pass, since nothing in that pass changes it any more, and the present comment about setting it again for each cluster goes away with its reason. I still set the alpha mode for each name rather than once, because the label font's own GL use is outside this code, and whether it leaves the blend function alone would still have to be checked. Setting it per name is what happens today and costs little.

Moving the name work out of the loop also lets me collect the values it shares. The display flag, the restriction to clusters with a nonzero `special`, the text size, the eye fade, the target and its squared distance from the eye all belong to the names of one frame, and the light uses only the eye fade. I keep the formulas exactly. A squared distance ratio of 0.01 still gives `t` = 0.7 and a fade of 0.7 `fe`. A cluster within 1 of the target, measured as `r2 > 1.0` failing, still keeps the full fade.

A few edge cases deserve a look. Very close to the target `t` can be negative, so the fade passed to `glColor4f` is negative and the name is transparent but still registered for picking. That is so today and I leave it alone. Where two names overlap, the later one in the catalogue still lies on top, because the second pass keeps that order. With an empty ball, the ball branch draws zero points, yet the cluster still gets its pick and its name, as before. If no cluster passes the tests, the list is empty and the second pass does nothing.

The scope of the guarantee is this view's own drawing. What other drawers put on the screen afterwards is their own matter, and I do not try to order names against it here. The function's interface also stays as it is, so the drawing pass and the tests that call `drawClusters(ctx)` directly need no adjustment.

A GL test should place two clusters so that the name of one crosses the light of the other, render them in both catalogue orders, and compare the pixels where only that one name and that light meet; these should agree within rounding. A second test should read the pick entries of a frame with names on and check that each cluster's light rectangle is directly followed by its name rectangle, in catalogue order. A third, with names off, should find the light rectangles alone. A frame in which no name touches another cluster should look the same as it does now.

@@ -33,6 +33,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 bool isClusterModelTarget(std::string_view targetName)
 {
@@ -41,6 +43,122 @@
     return targetName == "Other.M13" || targetName == "GC.NGC 6205";
 }
 
+namespace {
+
+// A cluster whose light is in the frame, kept from the light pass for the name pass.
+struct ShownCluster {
+    int index = 0;
+    Vector3f offset; // from the eye, parsecs
+    bool ball = false; // drawn as the shared ball; otherwise as one point
+};
+
+// What the names of one frame have in common.
+struct ClusterNames {
+    bool enabled = false;
+    bool selectedOnly = false; // only clusters with a nonzero special value get names
+    float textSize = 0.0f;
+    float eyeFade = 0.0f;
+    Vector3d target;
+    double targetDistance2 = 0.0; // from the eye to the target, squared
+};
+
+ClusterNames clusterNames(const RenderContext& ctx, float eyeFade)
+{
+    ClusterNames names;
+    names.enabled = testDisplayFlag(0, DISPLAY_LABELS) && eyeFade > 0.0f;
+    names.selectedOnly = sceneState().starFlags & 4;
+    names.textSize = settings().color.objectName * ctx.fieldOfViewFactor();
+    names.eyeFade = eyeFade;
+    names.target = ctx.targetPosition();
+    names.targetDistance2 = (names.target - ctx.eyePosition()).lengthSquared();
+    return names;
+}
+
+bool isNamed(const ClusterNames& names, const GlobularClusterRecord& k)
+{
+    return names.enabled && (k.special != 0 || !names.selectedOnly);
+}
+
+// Names of clusters close to the target fade out. Worked example: a squared distance from the
+// target of 0.01 times the target's from the eye gives t = 0.7, so the fade is 0.7 eyeFade. The
+// r2 > 1 test keeps the target's own name at full fade.
+float nameFade(const ClusterNames& names, const GlobularClusterRecord& k)
+{
+    const double r2 = (Vector3d(k.position) - names.target).lengthSquared();
+    const double t = r2 / names.targetDistance2 * 100.0 - 0.3;
+    if (r2 > 1.0 && t < 1.0)
+        return float(t) * names.eyeFade;
+    return names.eyeFade;
+}
+
+// The loader sets special to 1 for NGC 6205 and 2 for NGC 5139; those two clusters get translated
+// names.
+std::string nameText(const GlobularClusterRecord& k)
+{
+    if (k.special == 1)
+        return translatedText("Labels", "M13");
+    if (k.special == 2)
+        return translatedText("Labels", "Omega Cen");
+    return std::string(k.name);
+}
+
+// One point at the offset `o` from the eye, in the current colour.
+void drawClusterPoint(const Vector3f& o)
+{
+    GlMatrixScope matrix(GL_MODELVIEW);
+    glTranslatef(o.x, o.y, o.z);
+    glBegin(GL_POINTS);
+    glVertex3f(0, 0, 0);
+    glEnd();
+}
+
+// The shared ball at the offset `o` from the eye, in the current colour: the first `points` points
+// of the vertex pointer, which the caller has set, scaled by twice the cluster size.
+void drawClusterBall(const Vector3f& o, float size, GLsizei points)
+{
+    GlMatrixScope matrix(GL_MODELVIEW);
+    glTranslatef(o.x, o.y, o.z);
+    glScalef(2.0f * size, 2.0f * size, 2.0f * size);
+    glDrawArrays(GL_POINTS, 0, points);
+}
+
+// Makes the light of a shown cluster clickable.
+void addLightPick(const ShownCluster& shown, const GlobularClusterRecord& k, const RenderContext& ctx)
+{
+    PickRegistry& picks = PickRegistry::instance();
+    const Vector3f& o = shown.offset;
+    // The pick sphere has radius 2 × size, matching the scale of the drawn ball.
+    if (shown.ball)
+        picks.addProjectedSphere(TARGET_GC, shown.index, ctx, o.x, o.y, o.z, 2.0 * k.size);
+    else
+        picks.addProjectedPoint(
+            TARGET_GC, shown.index, ctx, o.x, o.y, o.z, float(ctx.viewportHeight / 600.0));
+}
+
+// Draws the name of a shown cluster beside it and makes the name clickable.
+void drawClusterName(const ShownCluster& shown, const GlobularClusterRecord& k, const ClusterNames& names,
+    const RenderContext& ctx)
+{
+    PickRegistry& picks = PickRegistry::instance();
+    const Vector3f& o = shown.offset;
+    GlMatrixScope matrix(GL_MODELVIEW);
+    glTranslatef(o.x, o.y, o.z);
+    const Vector3f colour = colorByIndex(
+        picks.isSelected(TARGET_GC, shown.index) ? ColorIndex::Selected : ColorIndex::NameObject);
+    glColor4f(colour.x, colour.y, colour.z, nameFade(names, k));
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    applyLabelOffset(1.0f, 0.0f, names.textSize, 1.0f, false);
+    const std::string text = nameText(k);
+    drawLabelText(text);
+    // The measured text size feeds picking, so the name itself can be clicked. The rectangle is
+    // taken from the current modelview matrix, hence inside the scope and after the text.
+    float width = 0, height = 0;
+    measureLabelText(text, width, height);
+    picks.addProjectedOrigin(TARGET_GC, shown.index, ctx, width, height);
+}
+
+} // namespace
+
 GlobularClusterDrawer::GlobularClusterDrawer(const GlobularClusterSet& clusters)
     : m_clusters(clusters)
 {
@@ -52,6 +170,8 @@
         drawClusters(ctx);
 }
 
+// Two passes: the light of all clusters first, then their names, so that no cluster adds its light
+// to the name of another.
 void GlobularClusterDrawer::drawClusters(const RenderContext& ctx)
 {
     const std::vector<Vector3f>& ball = m_clusters.ball();
@@ -62,8 +182,7 @@
     if (eyeDistance < 4000.0)
         return;
     const float fe = clusterEyeFade(eyeDistance);
-    const Vector3d T = ctx.targetPosition();
-    const double D2 = (T - e).lengthSquared();
+    const ClusterNames names = clusterNames(ctx, fe);
     double M[16];
     // The modelview matrix is read once, before any per-cluster translate, and is used to project
     // each cluster's offset from the eye.
@@ -97,11 +216,6 @@
     }
 
     const float pixel2 = ctx.pixelSize * ctx.pixelSize;
-    const bool labels = testDisplayFlag(0, DISPLAY_LABELS) && fe > 0.0f;
-    // When this flag is set, only clusters with a nonzero special value get labels.
-    const bool selectedOnly = sceneState().starFlags & 4;
-    const float textSize = settings().color.objectName * ctx.fieldOfViewFactor();
-    PickRegistry& picks = PickRegistry::instance();
     const Vector3f ef(e);
     const int count = m_clusters.count();
     // Dust depths persist across frames while the eye stays put; moving the eye, or a change in
@@ -110,6 +224,11 @@
         m_dustDepth.assign(size_t(count), -1.0f); // -1: not computed yet for this eye
         m_dustEye = e;
     }
+    // The light pass. Additive blending holds for all of it: the names, which need alpha blending,
+    // come after the loop.
+    std::vector<ShownCluster> shown;
+    shown.reserve(size_t(count));
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     for (int i = 0; i < count; ++i) {
         const GlobularClusterRecord& k = *m_clusters.clusterAt(i);
         // Worked example: with the eye at 10000, clusters at distances from 30 to 20000 are drawn.
@@ -127,13 +246,6 @@
         // Clusters too deep in dust for clusterDustColour are skipped entirely.
         if (!clusterDustColour(k.colour, tau, c))
             continue;
-        // Additive blending is set again for each cluster because a label switches the mode to
-        // alpha blending.
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        // The scope restores the modelview matrix at the end of each pass, including the early
-        // continue for faint points.
-        GlMatrixScope matrix(GL_MODELVIEW);
-        glTranslatef(o.x, o.y, o.z);
         // w compares the squared apparent size against the squared pixel size. Worked example:
         // size 1 at distance 1000 gives w = 1e-4; with a pixelSize of 0.02 (pixel2 = 4e-4), the
         // cluster is drawn as a point with b = 0.25 fe.
@@ -143,47 +255,24 @@
             if (b < 0.02f)
                 continue;
             glColor3f(c.x * b, c.y * b, c.z * b);
-            glBegin(GL_POINTS);
-            glVertex3f(0, 0, 0);
-            glEnd();
-            picks.addProjectedPoint(TARGET_GC, i, ctx, o.x, o.y, o.z, float(ctx.viewportHeight / 600.0));
+            drawClusterPoint(o);
+            shown.push_back({ i, o, false });
         } else {
             const float b = 0.8f * fe;
             glColor3f(c.x * b, c.y * b, c.z * b);
-            {
-                GlMatrixScope scaled(GL_MODELVIEW);
-                // The shared ball is scaled by twice the cluster size; its vertex pointer was set
-                // before the loop.
-                glScalef(2.0f * k.size, 2.0f * k.size, 2.0f * k.size);
-                glDrawArrays(GL_POINTS, 0, GLsizei(ball.size()));
-            }
-            // The pick sphere has radius 2 × size, matching the scale of the drawn ball.
-            picks.addProjectedSphere(TARGET_GC, i, ctx, o.x, o.y, o.z, 2.0 * k.size);
+            drawClusterBall(o, k.size, GLsizei(ball.size()));
+            shown.push_back({ i, o, true });
         }
-        if (labels && (k.special != 0 || !selectedOnly)) {
-            float lf = fe;
-            const double r2 = (Vector3d(k.position) - T).lengthSquared();
-            // Labels of clusters close to the target fade out. Worked example: r2/D2 = 0.01 gives
-            // t = 0.7, so lf = 0.7 fe. The r2 > 1 test keeps the target's own label at full fade.
-            const double t = r2 / D2 * 100.0 - 0.3;
-            if (r2 > 1.0 && t < 1.0)
-                lf = float(t) * fe;
-            const Vector3f colour = colorByIndex(
-                picks.isSelected(TARGET_GC, i) ? ColorIndex::Selected : ColorIndex::NameObject);
-            glColor4f(colour.x, colour.y, colour.z, lf);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            applyLabelOffset(1.0f, 0.0f, textSize, 1.0f, false);
-            // The loader sets special to 1 for NGC 6205 and 2 for NGC 5139; those two clusters get
-            // translated names.
-            const std::string text = k.special == 1 ? translatedText("Labels", "M13")
-                : k.special == 2                    ? translatedText("Labels", "Omega Cen")
-                                                    : std::string(k.name);
-            drawLabelText(text);
-            float width = 0, height = 0;
-            // The measured text size feeds picking, so the label itself can be clicked.
-            measureLabelText(text, width, height);
-            picks.addProjectedOrigin(TARGET_GC, i, ctx, width, height);
-        }
+    }
+
+    // The name pass. The picks of the light are registered here as well, each just before its
+    // cluster's name: the first rectangle under the pointer wins, so a name must come before the
+    // light of the clusters after it in the catalogue.
+    for (const ShownCluster& s : shown) {
+        const GlobularClusterRecord& k = *m_clusters.clusterAt(s.index);
+        addLightPick(s, k, ctx);
+        if (isNamed(names, k))
+            drawClusterName(s, k, names, ctx);
     }
 }
 
